While the update is applied, the wait window shows one fixed text with the edition from beginning to end. A person watching a slow disk cannot tell whether files are still being written or the program has hung.

The wait window should say in Russian what the update is doing: checking the update files, writing product files or finishing. During the writing it should give the number of files written out of the number planned, with a matching progress bar. The display must refresh during the run, although the window handles no events then. The existing wait text, the window's place and its closing stay as they are.

The wait window is built in `TfUpg::ApplyStarted` with "Ждите.", the sentence about the update and the version. `TfUpg::ApplyEnded` destroys it. Between those two calls nothing in this window touches the text, so a run that writes two files and a run that writes two hundred look the same until the end.

The information needed already exists. `uYesClick` hands `*this` to `updater_.Apply` as an `UpdateView`, and that interface also has `FilesPlanned`, which carries the number of product files to be written, and `FileWritten`, which is called for each of them. Their base versions do nothing, and `TfUpg` overrides only the start and the end. The cause is therefore that the calls are ignored, not that the update fails to make them.

The direct solution would be to override the two calls in `TfUpg` itself. That needs new declarations and new counters in the class, so its header would have to change for something that matters only during one call. I prefer a small view local to this file, `ApplyProgress`, which lives on the stack of `uYesClick`. It passes the start and the end on to the window, so the window still creates and destroys its wait window, and it keeps the counters for that one run.

`ApplyProgress` needs the wait window, but `wait_` is private to `TfUpg`. A lambda made inside `uYesClick` may read it, so the view takes a function that returns the current `TFWait`, or null when none is up. Asking each time is safer than keeping a pointer, because the window does not exist before `ApplyStarted` has been passed on. The conversion of `*this` to `UpdateView&` is also legal there, since the private base is accessible inside a member function.

I distinguish three stages. From the start until `FilesPlanned`, the updater reads the archive back and checks names, so the line says "Проверка файлов обновления.". From then on it gives the count. Once the last planned file is written, the files still have to be published and the record updated, so the line changes to "Завершение обновления." instead of staying on a full count that looks finished.

Take a run on edition 2.9.0 with 12 planned files. Today, after the third file, the window shows "Ждите." and the sentence ending in "редакции 2.9.0", exactly as it did before the first file. With the new view it shows that same text, below it "Записано файлов: 3 из 12", and a bar with range 0 to 12 at value 3. After the twelfth file the line reads "Завершение обновления." and the bar stands at 12.

The second example is a plan of zero files. A `QProgressBar` whose range is 0 to 0 becomes a busy indicator, which would be misleading in a window that handles no events and so cannot animate it. With `planned_` at 0 no bar is made, and the stage goes straight to finishing. A negative count is treated as zero in the same way.

The count must never pass the plan. `FileWritten` returns at once when `written_` already equals `planned_`, which covers an unexpected extra file and also a file reported before any plan, when both counters are 0. In the second case the line stays at the checking stage, because nothing sensible can be said about a total that is not known yet.

The new line goes into the third block of the wait window's `TZText`. The window uses the first block for a blank line and the second for the centred text, and all five blocks already have the small font, so only the horizontal alignment needs setting. I set it in `TfUpg::ApplyStarted`, next to the creation of the window. `SetText` with an index below five writes the text in the control's own language, so the line is shown whichever language the control has taken.

Painting needs care. `Apply` runs inside the click handler, so no event loop is there to deliver the update that a changed text or a new child widget asks for. `Show` therefore ends with `wait->repaint()`, which paints the wait window and its children immediately. I prefer that to `QApplication::processEvents`, which would let clicks and close requests reach the main window in the middle of an update. The calls probably arrive on the user-interface thread, as the existing wait window already requires, but that is worth confirming in the apply code.

The bar is placed by shares of the window's size instead of fixed pixels, because the wait window may be scaled for the screen when it is shown. At its design size of 250 by 110 the bar gets a margin of 20 pixels on each side, a width of 210, a height of 10 and a top edge at 90. It is made only when the first count is known, so by then the window has its final size. Whether the wrapped text stays clear of the bar with every substitute font still has to be checked by eye.

Ownership is simple. The bar is a child of the wait window, so `wait_.reset()` in `ApplyEnded` deletes it together with the window. `ApplyProgress` holds it in a `QPointer`, which becomes null at that moment, and the view itself is destroyed when `uYesClick` returns or an exception passes through it. The updater reports the end of a stopped run before it raises the error, so the wait window is closed in that case just as it is now. A later attempt makes a fresh view and counts from zero.

Nothing changes for the updater or for a recorder attached to it, since a recorder hears the steps separately. The folder check, the scale calculation before it and the final `accept()` keep their order. The wait text itself also keeps its block, so anything that looks for it in the window still finds it.

A test should apply an update with a known number of files and read the accessible description of the wait window's text as the steps arrive. It should pin the checking line before the plan, the count after the first file, the finishing line after the last one, and the bar's maximum and value at each point. Two more cases are worth having: a plan of zero files, which must produce no bar, and a run stopped by an error, after which no wait window may remain.

@@ -2,8 +2,9 @@
  * Lays out the main window with fixed geometry and drives the update from it. bSel and bAuto fill
  * the folder box EdP, from the folder dialog or from the automatic search. uYes checks the typed
  * folder with the shared Updater and applies the update, with a wait window shown through the
- * UpdateView calls. The host's current folder is saved on the first show and put back when the
- * window is destroyed.
+ * UpdateView calls. ApplyProgress, which stands between the Updater and the window for that run,
+ * keeps a stage line and a progress bar in the wait window up to date. The host's current folder
+ * is saved on the first show and put back when the window is destroyed.
  */
 #include "driver/main_window.h"
 
@@ -11,7 +12,14 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPointer>
+#include <QProgressBar>
 #include <QScreen>
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "base/mul_div.h"
 #include "base/screen_scale.h"
@@ -27,6 +35,7 @@
 #include "ui/tz_ml_button.h"
 #include "ui/tz_text.h"
 #include "ui/wait_window.h"
+#include "update/update_view.h"
 
 namespace tef {
 namespace {
@@ -35,6 +44,14 @@
 constexpr int kClientHeight = 270;
 constexpr int kMargin = 8;
 constexpr int kButtonWidth = 200;
+
+// The block of the wait window's text that names the stage of the update; the blocks before it hold
+// the blank first line and the wait text.
+constexpr int kProgressBlock = 2;
+// The bar's side margin and height as shares of the wait window's width and height, so that the bar
+// fits the window at any screen scale.
+constexpr int kBarSideShare = 12;
+constexpr int kBarHeightShare = 11;
 
 // With auto-default off, a button does not become the dialog's default when it gains focus.
 ui::TZMLButton* Button(QWidget* parent, const char* name, const std::string& caption, int x, int y,
@@ -79,6 +96,95 @@
                 "комплексом ТЭФ - 5;"_w);
 }
 
+// What the update is doing while the wait window is up, in the order it does it.
+enum class ApplyStage {
+  kChecking,   // until the number of files to write is known
+  kWriting,    // the product files
+  kFinishing,  // every planned file is written; they and the record are published
+};
+
+// The stage line of the wait window.
+std::string StageText(ApplyStage stage, int written, int planned) {
+  switch (stage) {
+    case ApplyStage::kChecking:
+      return "Проверка файлов обновления."_w;
+    case ApplyStage::kWriting:
+      return "Записано файлов: "_w + std::to_string(written) + " из "_w + std::to_string(planned);
+    case ApplyStage::kFinishing:
+      return "Завершение обновления."_w;
+  }
+  return std::string();
+}
+
+// The view of one run of Updater::Apply: the main window opens and closes the wait window as
+// before, and this view shows in it how far the update has come.
+class ApplyProgress final : public UpdateView {
+ public:
+  // window hears the start and the end of the update; wait gives the wait window while it is up,
+  // else null.
+  ApplyProgress(UpdateView& window, std::function<ui::TFWait*()> wait)
+      : window_(window), wait_(std::move(wait)) {}
+
+  void ApplyStarted(const std::string& version) override {
+    // The window comes first: it makes the wait window that the stage is shown in.
+    window_.ApplyStarted(version);
+    Show(ApplyStage::kChecking);
+  }
+
+  void ApplyEnded(bool completed) override { window_.ApplyEnded(completed); }
+
+  void FilesPlanned(int count) override {
+    planned_ = std::max(count, 0);
+    written_ = 0;
+    Show(planned_ > 0 ? ApplyStage::kWriting : ApplyStage::kFinishing);
+  }
+
+  void FileWritten(int, const std::string&, std::uint64_t) override {
+    // A file beyond the plan, or before there is one, has no place in the count.
+    if (written_ == planned_) return;
+    ++written_;
+    Show(written_ < planned_ ? ApplyStage::kWriting : ApplyStage::kFinishing);
+  }
+
+ private:
+  void Show(ApplyStage stage) {
+    ui::TFWait* wait = wait_();
+    if (wait == nullptr) return;
+    wait->ZText1->SetText(kProgressBlock, StageText(stage, written_, planned_));
+    ShowBar(*wait);
+    // No event loop runs during the update, so the window is painted here and now.
+    wait->repaint();
+  }
+
+  // Makes the bar once there are files to count and sets it to the files written. Without files
+  // there is no bar: an empty range would turn it into a busy indicator.
+  void ShowBar(ui::TFWait& wait) {
+    if (planned_ == 0) return;
+    if (bar_ == nullptr) {
+      const int side = wait.width() / kBarSideShare;
+      const int height = wait.height() / kBarHeightShare;
+      bar_ = new QProgressBar(&wait);
+      bar_->setObjectName(QStringLiteral("ApplyBar"));
+      bar_->setAccessibleName(ui::ToQt("Ход обновления"_w));
+      // The stage line gives the numbers.
+      bar_->setTextVisible(false);
+      // One bar height stays free below the bar.
+      bar_->setGeometry(side, wait.height() - 2 * height, wait.width() - 2 * side, height);
+      // A child added to a window already shown stays hidden until it is shown itself.
+      bar_->show();
+    }
+    bar_->setRange(0, planned_);
+    bar_->setValue(written_);
+  }
+
+  UpdateView& window_;
+  std::function<ui::TFWait*()> wait_;
+  // Owned by the wait window; null before it is made and once that window is gone.
+  QPointer<QProgressBar> bar_;
+  int planned_ = 0;
+  int written_ = 0;
+};
+
 }  // namespace
 
 void SetUpdateScreenScale(int screen_width, int screen_height) {
@@ -191,7 +297,10 @@
   // gets no id and checks the folder as typed.
   const bool found = !found_.folder.empty() && typed == found_.folder;
   if (!updater_.CheckFolder(typed, found ? &found_.id : nullptr)) return;
-  updater_.Apply(*this);
+  // The view lives for this run alone, so a run after a failed one counts from zero. It asks for
+  // the wait window each time, as that window exists only between ApplyStarted and ApplyEnded.
+  ApplyProgress progress(*this, [this] { return wait_ ? wait_->Window() : nullptr; });
+  updater_.Apply(progress);
   // accept ends the exec run by the licence dialog, which then destroys this window and closes
   // itself.
   accept();
@@ -202,9 +311,14 @@
   wait_ = std::make_unique<ui::TZWait>(
       *this, 80, 0, 0,
       "Ждите.#Выполняется обновление программного комплекса ТЭФ5 редакции "_w + version);
-}
-
-void TfUpg::ApplyEnded(bool) { wait_.reset(); }
+  // The stage line is centred like the wait text above it; ApplyProgress fills it.
+  wait_->Window()->ZText1->SetHor(kProgressBlock, 1);
+}
+
+void TfUpg::ApplyEnded(bool) {
+  // The stage line and the progress bar belong to the wait window and go with it.
+  wait_.reset();
+}
 
 void TfUpg::bSelClick() {
   const std::string start = platform::GetCurrentFolder();
